The self-update tests check which state texts are written, but not which row of the update list ends up showing them. The test list has a single row, so a failure or percentage put on the wrong file would go unnoticed. Cover lists of several rows: download progress and the failure of a second file must appear on their own row, leaving the other rows' states alone.

SetUp gives the test list exactly one row, captioned "1". ARowAlreadyDoneIsNotDownloadedAgain nevertheless passes two records to run_update, the first already marked "成功" and the second with a plain address that is refused. It then expects g_state_texts to be just "失败", and only a comment says that this text is the second row's. The g_download_row check shows which row the update considered current, not which row the text was sent to. The list has no second row, so the text cannot be shown there at all.

The weakness is easy to see with that test's own input. If the failure were written to row 0 while g_download_row was 1, g_state_texts would still be one "失败" and the checks on the state would pass. With two rows in the list and the state column read back, a correct update shows an empty text and then "失败", while the wrong one shows "失败" and then an empty text. The first cell is empty, not "成功", because "成功" is only in the record passed to run_update and nothing writes it to the list.

I could make the recording procedure store the row number beside each text, but g_state_texts is compared as a plain list of texts, so I would need a second list to clear and keep in step with it. Reading the cells back from the control is simpler and checks what a user would see. A fixture helper returns the state column row by row through LVM_GETITEMTEXTA. Another helper appends a numbered row, and SetUp uses it for its first row too, so the insertion code exists once. That row keeps the caption "1", because the number is the current row count plus one.

Progress needs its own case, since it follows g_download_row and not a record. I use three rows: a real ten-byte download while g_download_row is 1, then a direct on_download_progress call with 640 of 1000 bytes while it is 2. The expected column is an empty text, "100%" and "64%". Two different percentages on two different rows catch both a fixed row and a later report that overwrites an earlier one. Row 0 stays empty, which catches a write that ignores the current row. The download waits until it has finished, so its last report should be in the list before the row changes.

I keep the existing checks on g_state_texts, because the number and order of the writes matter as well as the final picture. I do not add a case where a failed row is followed by further files, because whether the update goes on after a failure still has to be checked. Tests that need one row still get one, since extra rows are added only where a test asks for them.

@@ -85,10 +85,7 @@
             definition.cx = 50;
             SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&definition));
         }
-        LVITEMA row = {};
-        row.mask = LVIF_TEXT;
-        row.pszText = const_cast<char*>("1");
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+        add_row();
         SetWindowSubclass(list, recording_procedure, 1, 0);
         g_state_texts.clear();
         g_update_list = list;
@@ -102,6 +99,32 @@
 
     std::string url(const std::string& id, const char* listener = "update") const {
         return update_service::base(scenario, listener) + "/files/" + id;
+    }
+
+    // Adds a row below the others, with its number in the first column.
+    void add_row() {
+        LVITEMA row = {};
+        row.mask = LVIF_TEXT;
+        row.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        std::string number = std::to_string(row.iItem + 1);
+        row.pszText = &number[0];
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    }
+
+    // What the state column shows, row by row.
+    std::vector<std::string> shown_states() const {
+        std::vector<std::string> states;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            char text[32] = {};
+            LVITEMA item = {};
+            item.iSubItem = forms::UPDATE_COLUMN_STATE;
+            item.pszText = text;
+            item.cchTextMax = sizeof(text);
+            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            states.push_back(text);
+        }
+        return states;
     }
 
     // Downloads into the scratch folder; true when the download counts as complete.
@@ -219,13 +242,26 @@
     DeleteFileA(sentinel.c_str());
 }
 
+TEST_F(SelfUpdateTest, TheProgressGoesToTheRowBeingDownloaded) {
+    update_service::write_scenario(scenario, R"({"files":{"second":{"text":"0123456789"}}})");
+    add_row();
+    add_row();
+    g_download_row = 1;
+    EXPECT_TRUE(download("second"));
+    g_download_row = 2;
+    on_download_progress(0, 1000, 640);
+    EXPECT_THAT(shown_states(), ElementsAre("", "100%", "64%"));
+}
+
 TEST_F(SelfUpdateTest, ARowAlreadyDoneIsNotDownloadedAgain) {
     update_service::write_scenario(scenario, R"({"files":{"done":{"text":"new"}}})");
+    add_row();
     run_update({{"\\done.txt", md5_of("new"), "成功", "", url("done")},
                 {"\\refused.txt", md5_of("new"), "", "", url("done", "plain")}},
                list);
     EXPECT_THAT(update_service::requests(scenario), IsEmpty());
     EXPECT_THAT(g_state_texts, ElementsAre("失败"));  // the second row's
+    EXPECT_THAT(shown_states(), ElementsAre("", "失败"));
     EXPECT_EQ(g_download_row, 1);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "更新文件失败，是否重新启动程序？");
